The block-split test of the terminal template compares a run in 512-frame blocks with runs in random blocks, but it never checks either against the value a frame should have. A terminal that ignored the gain changes altogether would pass. The random blocks also meet a change frame only by chance.

Pin the output to the gain in force where no fade runs: before the first gain change, before the latency change and at the end. Also compare runs whose blocks end exactly at the changes or one frame after them. Keep the random splits and their exact comparison.

The present test builds `whole` from eight blocks of 512 frames, checks that its size is 2 × 4096, and then compares five randomly split runs with it frame by frame. That comparison is exact, which is right for the claim that splitting does not matter. However, both sides come from the same terminal, so the test only says that the terminal agrees with itself.

This leaves a class of faults it cannot catch. If the terminal dropped all four entries of the `changes` table, every run would return the input ramp untouched and all the comparisons would hold. The same is true if it applied all four before the first frame, because that moment is the same for every split. The table describes timed changes, yet no check notices whether they happened.

Frame 2450 of channel 0 shows it. The input there is 0.001 × 2450, so 2.45. The gain was set to 2.0 at frame 900, so the output should be 4.9. A terminal that ignores the gain gives 2.45 in `whole` and 2.45 in each split, and the present lines accept it. With the new lines, `expectGain` already stops at frame 2400, the first of its range, where it compares 2.4 with 4.8, and the test fails.

The obvious remedy is to compute every expected frame, fades included. I decide against it, because the test would then have to restate the shape of the fade and what happens when a change arrives during one. I would be guessing at both, and the test would break if the fade curve were altered on purpose. Where no fade runs, the expected output is simply the gain times the input, and that needs no knowledge of the terminal's inside.

So I choose three ranges. Frames 0 to 689 come before the first gain change at 700 and must have gain 1, the parameter's default. Frames 2400 to 2489 must have gain 2, and frames 3900 to 4095 must have gain 0.5. A fade of 0.015 s at 44100 Hz is 661.5 frames. Even if the change at 900 waits for the fade begun at 700 to end, its own fade is over by about frame 2024. The fade that starts at 3000 is over by about 3662. Each range therefore keeps well clear of the fades, and I stop ten frames short of the next change so that the check does not depend on which exact frame a change lands on.

The gain of 0.25 gets no range of its own. The next change arrives 200 frames after it, in the middle of its fade, so the output never settles there. That is the purpose of that entry, and moving it to make room for a range would lose the case of a change during a fade. Its effect stays covered by the exact comparison between splits.

The expected values use a tolerance of 1e-12 rather than equality. The ramp is computed once while filling the input and once while checking, and a compiler may contract a multiply and a subtract differently in the two places. The gains differ by factors of two or more, so such a tolerance hides no wrong gain except where the input itself is practically zero, at single frames of the ramp. Bit-for-bit equality remains where it matters, between one split and another.

For the expectations to mean anything, the test must write and check the same signal. I move the ramp into `inputFrame`, which takes the channel and the absolute frame, and use it in both places. The value is the one written today: frame 4000 of channel 1 is 4.0 − 1, so 3.0, and the settled output there must be 1.5. A ramp also shows a frame that has slipped: at gain 2 a shift of one frame changes the value by 0.002, far above the tolerance.

`expectGain` finds channel 1 at an offset of `kFrames` in the joined vector, so a total of 8192 is no longer enough: two channels of unequal length could add up to it. `runWithBlocks` therefore checks each channel's length, and also that the given blocks add up to the whole signal, so that a mistake in a list of blocks is reported as such. These are `EXPECT_EQ`, because the function returns a vector and the fatal assertions need a void function.

The second gap is where the splits fall. The random lengths lie between 1 and 512, and a boundary that coincides with a change is luck. Yet that is the natural place for an error, since the change is then due as a block begins instead of inside one. `blocksCutAtChanges` takes the 512-frame grid and adds a cut at a fixed offset from each change. With offset 0 the first blocks are 512, 188, 200 and 124 frames, so boundaries fall on 700 and 900. With offset 1 they are 512, 189, 200 and 123, so the block that holds a change ends with its first frame. No change lies on or just before the grid, so no block comes out empty.

I considered adding a run in blocks of a single frame as well. The process adds each step's length to its time as a double, so 4096 tiny additions would mostly test how rounding accumulates, which is a different question from where a block ends. The two offsets aim at the boundary itself and add only a few steps to the usual grid. To build the cuts, the table has to be readable outside `runWithBlocks`, so it becomes `kChanges` at namespace scope with the same four entries.

The frame comparison is now needed by two loops, so it moves into `expectSameFrames`, with the same size check, exact comparison and message. One difference is that a fatal assertion there leaves only the helper, so after a mismatch the remaining splits still run and report under their own trace. That is useful, since it shows whether one split fails or all do. The file also uses `std::min` and now `std::sort`, so it includes `<algorithm>` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,15 +28,22 @@
              termtest::alloc("latency", 1)}};
 }
 
-/// Changes at fixed frames: smooth gain changes (one during a fade), an in-place latency
-/// change, over 4096 frames of a ramp, run in blocks of the given lengths.
+constexpr int kFrames = 4096;
+
+struct At { int frame; const char* param; double value; };
+/// Smooth gain changes (one during a fade) and an in-place latency change, in frame order.
+const At kChanges[] = {{700, "gain", 0.25}, {900, "gain", 2.0}, {2500, "latency", 3.0}, {3000, "gain", 0.5}};
+
+/// Frame t of input channel q: a ramp, so that a shifted frame shows in its value.
+double inputFrame(int q, int t) { return 0.001 * t - q; }
+
+/// The output for kFrames frames of inputFrame under kChanges, run in blocks of the given
+/// lengths: channel 0, then channel 1.
 std::vector<double> runWithBlocks(const std::vector<int>& blocks)
 {
     Rig rig(smoothDef());
     rig.wire({{0, 0}, {1, 0}});
-    struct At { int frame; const char* param; double value; };
-    const At changes[] = {{700, "gain", 0.25}, {900, "gain", 2.0}, {2500, "latency", 3.0}, {3000, "gain", 0.5}};
-    for (const At& a : changes)
+    for (const At& a : kChanges)
         rig.changeAt(a.param, a.value, a.frame / 44100.0);
     int position = 0;
     for (int n : blocks) {
@@ -43,36 +51,84 @@
             const QWELTBufferHandle b = rig.context.acquireBuffer(n * 8);
             double* data = rig.context.resolve(b);
             for (int t = 0; t < n; ++t)
-                data[t] = 0.001 * (position + t) - q;
+                data[t] = inputFrame(q, position + t);
             EXPECT_TRUE(rig.stream->queues[q]->append(b, n));
         }
         position += n;
         rig.process();
     }
+    EXPECT_EQ(position, kFrames) << "the blocks do not add up to the signal";
+    EXPECT_EQ(rig.sink->frames[0].size(), static_cast<size_t>(kFrames));
+    EXPECT_EQ(rig.sink->frames[1].size(), static_cast<size_t>(kFrames));
     std::vector<double> out = rig.sink->frames[0];
     out.insert(out.end(), rig.sink->frames[1].begin(), rig.sink->frames[1].end());
     return out;
 }
 
+/// Blocks of 512 frames, cut once more offset frames after each change.
+std::vector<int> blocksCutAtChanges(int offset)
+{
+    std::vector<int> cuts;
+    for (int frame = 512; frame <= kFrames; frame += 512)
+        cuts.push_back(frame);
+    for (const At& a : kChanges)
+        cuts.push_back(a.frame + offset);
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<int> blocks;
+    int position = 0;
+    for (int cut : cuts) {
+        blocks.push_back(cut - position);
+        position = cut;
+    }
+    return blocks;
+}
+
+void expectSameFrames(const std::vector<double>& split, const std::vector<double>& whole)
+{
+    ASSERT_EQ(split.size(), whole.size());
+    for (size_t t = 0; t < whole.size(); ++t)
+        ASSERT_EQ(split[t], whole[t]) << "frame " << t % kFrames << " of channel " << t / kFrames;
+}
+
+/// Frames from .. to - 1 of both channels are the input times gain.
+void expectGain(const std::vector<double>& out, double gain, int from, int to)
+{
+    for (int q = 0; q < 2; ++q)
+        for (int t = from; t < to; ++t)
+            ASSERT_NEAR(out[q * kFrames + t], gain * inputFrame(q, t), 1e-12) << "frame " << t << " of channel " << q;
+}
+
 } // namespace
+
+TEST(CAudioProcessTerminalRealTime, OutputHasTheGainInForceWhereNoFadeRuns)
+{
+    const std::vector<double> out = runWithBlocks(std::vector<int>(8, 512));
+    ASSERT_EQ(out.size(), 2u * kFrames);
+    // A fade lasts 0.015 s, about 662 frames; the gain of 0.25 never settles, as the next
+    // change comes during its fade.
+    expectGain(out, 1.0, 0, 690);
+    expectGain(out, 2.0, 2400, 2490);
+    expectGain(out, 0.5, 3900, kFrames);
+}
 
 TEST(CAudioProcessTerminalRealTime, OutputDoesNotDependOnBlockSplits)
 {
     const std::vector<double> whole = runWithBlocks(std::vector<int>(8, 512));
-    ASSERT_EQ(whole.size(), 2u * 4096u);
+    ASSERT_EQ(whole.size(), 2u * kFrames);
+    for (int offset : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "cut " << offset << " frames after each change");
+        expectSameFrames(runWithBlocks(blocksCutAtChanges(offset)), whole);
+    }
     std::mt19937 random(19);
     for (int trial = 0; trial < 5; ++trial) {
         SCOPED_TRACE(trial);
         std::vector<int> blocks;
-        for (int left = 4096; left > 0;) {
+        for (int left = kFrames; left > 0;) {
             const int n = std::min(left, std::uniform_int_distribution<int>(1, 512)(random));
             blocks.push_back(n);
             left -= n;
         }
-        const std::vector<double> split = runWithBlocks(blocks);
-        ASSERT_EQ(split.size(), whole.size());
-        for (size_t t = 0; t < whole.size(); ++t)
-            ASSERT_EQ(split[t], whole[t]) << "frame " << t % 4096 << " of channel " << t / 4096;
+        expectSameFrames(runWithBlocks(blocks), whole);
     }
 }
 
